A folder whose name ends in ".str" or ".qvstr" is accepted as a drop just as a file is. Dropping a folder called "Drums.str" on the main window therefore moves the session and clears the choice for something that can't be a container. Both drop checks should refuse folders, while files, missing paths and multiple-path drops are treated as they are today.

`TakesDrop` and `TakesEntryDrop` both decide on two things only: that `paths` holds exactly one path, and that its text ends in ".str" or ".qvstr" with ASCII case ignored. Neither looks at what the path names. Their contract is one .str file and one .qvstr file respectively, and a folder can carry either ending. `Drop` relies on `TakesDrop` for its own check, so the same folder gets past that as well. The session is then documented to move to the dropped item's folder with nothing chosen, so the user loses the current choice for an item that can't be inspected as a container.

Take "/music/Drums.str" where that path is a folder. Today the size is 1 and the last four characters match, so `TakesDrop` returns true and `Drop` doesn't throw. With the new check the name still matches, but `is_directory` is true, so `TakesDrop` returns false and `Drop` throws its existing usage error, "'/music/Drums.str' is not a .str container". That wording already suits a folder, so I leave it alone. If "/music/Drums.str" is a regular file, the answer is true before and after.

I put the test where both questions can share it, and not in `Drop` alone. The main window asks `TakesDrop` about the dragged files, and the entries dialog asks `TakesEntryDrop` before it takes a row drop. A check only in `Drop` would still let the window signal that the folder is welcome, then answer with an error, and it would do nothing for a folder named "open.qvstr". Keeping the two functions on one helper also means that they can't drift apart on what counts as a file.

I refuse only what is known to be a folder, and don't require a regular file. `is_directory` with an `error_code` returns false for a path that is missing or can't be examined, so "/music/gone.str" is still taken, and the later read can say why it fails. Requiring a regular file would turn that specific reason into a silent refusal and change what callers get today. `is_directory` follows links, so a link to a folder is refused too, which is right for the same reason. The name is compared first, so a drag of unrelated files costs no filesystem query; a matching name costs one status lookup per question, which should be acceptable during a drag. The path goes through `PathFromUtf8`, because a plain `std::string` path would garble some names on Windows.

Tests should create real folders named "Drums.str" and "open.qvstr" and expect false from the matching function, then expect `Drop` on the first to fail and leave `directory()` and `selection()` as they were. Beside those, a regular file with a mixed-case ending such as "Music.STR" and a path that doesn't exist should both still be taken, and two .str paths should still be refused.

@@ -46,6 +46,20 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// Whether `paths` is a single path that ends in `end` (lowercase) and doesn't name a folder:
+// "Drums.str" is refused when it is a folder, whatever its name says.
+bool IsOneFileEndingIn(const std::vector<std::string>& paths,
+                       std::string_view end) {
+  if (paths.size() != 1) return false;
+  const std::string& path = paths.front();
+  // The name is compared first, so dragging anything else never touches the disk.
+  if (!EndsWithIgnoringCase(path, end)) return false;
+  // A path that is missing or can't be examined counts as no folder and is taken: reading it later
+  // tells the user why it fails.
+  std::error_code error;
+  return !std::filesystem::is_directory(PathFromUtf8(path), error);
 }
 
 }  // namespace
@@ -292,17 +306,18 @@
 }
 
 bool WindowSession::TakesDrop(const std::vector<std::string>& paths) {
-  // Exactly one path is taken; several files, even all .str, are refused.
-  return paths.size() == 1 && EndsWithIgnoringCase(paths.front(), ".str");
+  // Exactly one path is taken; several files, even all .str, are refused, and so is a folder.
+  return IsOneFileEndingIn(paths, ".str");
 }
 
 bool WindowSession::TakesEntryDrop(const std::vector<std::string>& paths) {
-  return paths.size() == 1 && EndsWithIgnoringCase(paths.front(), ".qvstr");
+  return IsOneFileEndingIn(paths, ".qvstr");
 }
 
 DropOutcome WindowSession::Drop(const std::string& path) {
   return RunAction<DropOutcome>([&](DropOutcome& outcome) {
-    // Checked again because Drop may be called without TakesDrop.
+    // Checked again because Drop may be called without TakesDrop; a folder must not move the
+    // session or clear its choice.
     if (!TakesDrop({path})) {
       throw Error(ErrorKind::kUsage, "'" + path + "' is not a .str container");
     }
